The tests that hold threaded rendering to the single-thread result leave real gaps. When lines are cut on threads, only the PNG bytes, the time and the line count are compared, and cutting is tried only together with the drawing thread. The test of settings changed by header lines does not cut lines on threads at all. Jobs in the standard reading, with either timing, and canvases that need a first pass are not compared, and no run is stopped partway. Please cover these, comparing the same figures for each way of splitting the work, so that a threading fault cannot slip through.

The promise under test is simple: moving part of a run to other threads must not change what the run gives. A run can move two parts independently. Burns can be drawn and timed on a second thread, governed by `secondThreadFrom`, and lines can be cut into words on several threads, governed by `parallelFrom` and `readThreads`. The present tests treat these as one feature with an add-on, and that is where the gaps come from.

`SameResultAsOneThread` renders each job three times, as `one`, `two` and `cut`. The `two` run is held to the PNG bytes, the time, the line count, all four bounds and the image size. The `cut` run is held only to the PNG bytes, the time and the line count. If cutting lines on threads gave a wrong `bounds.right` without changing the picture, every present check would still pass.

The `render` helper takes two booleans, `secondThread` and `cutOnThreads`, and the only call that sets the second one sets the first one as well. Cutting while the drawing stays on the calling thread is therefore never tried, although the options allow it. It is a separate path for the hand-over of words, so it deserves its own run.

The reference run has a smaller weakness. With `cutOnThreads` false, `render` leaves `parallelFrom` at its default, which is 4 MiB. The jobs generated here are probably all smaller than that, so the reference does run on one thread today, but only because of their size. A generator that grew past the threshold would silently compare cut lines with cut lines.

I replace the booleans with a small `ThreadSetup` record that has a name and the two flags, plus a constant for one thread and an array of the three other combinations. `withThreads` turns a setup into option values and sets every threshold explicitly. For a one-thread run of the photo job, the present lines give `secondThreadFrom = UINT64_MAX` and leave `parallelFrom` at 4194304. The new lines give `UINT64_MAX` for both, so the reference stays on one thread whatever the job size. For the cut setups, `parallelFrom` is 0 and `readThreads` is 3, as now.

I could instead copy the missing bounds and size checks for `cut` into the loop. That would fix one gap and double a list that has already drifted apart once. A single `expectSame` that takes the outcome, the reference and a label keeps the list in one place, and the next figure somebody adds is then checked for every setup. `SCOPED_TRACE` carries the label, so a failure still names the job and the split.

`expectSame` keeps each comparison that `two` has today and adds the outcome, the canvas size, the density, the warning count and the number of full stops. Doubles are still compared through `bits`, because the promise is equality to the bit and not closeness. The checks that make the comparison meaningful stay on the reference: it succeeds, its PNG is longer than 100 bytes and its time is above 0.

The cases themselves are all in the native reading, and none of them sets `fit` or `maxSize`. Those options make a run read the job twice, so the threads are probably started, joined and started again on a rewound reader. I add a photo with a fitted and flipped canvas, and the header-heavy job with its longest side limited to 120 pixels. I deliberately keep `fit` away from `vectorJob`. Its section between `G91` and `G90` adds up relative moves, so its drawn bounds could grow so large that the picture is refused for its size.

The standard reading needs a job of its own. `standardJob` writes plain firmware G-code with rapid moves, burns at changing power and feed, half circles, `M3`, `M4` and `M5`, short relative moves, and comments in both styles. It has no `#` lines, so both of its cases set `fit` to get a canvas. One uses the default timing and the other uses `Timing::Firmware`, where the planner carries far more state from move to move. The reference is also checked to report the reading and timing that its options ask for, so these cases cannot quietly fall back to the native path.

The arcs in that job need some care. The standard form takes a centre offset, and an end point that does not lie on the circle is an error for firmware. Each arc therefore begins with a rapid move to a point and ends 2 units to the right with `I1 J0`, which is an exact half circle of radius 1. For example, a start at X 49.99 gives an end at X 51.99, and `number` prints both exactly with its four significant digits.

`TakesEachDrawingSettingAtItsHeaderLine` has the same kind of gap. It compares only the PNG bytes, and only for the drawing thread. A header line that changes the density or an offset is exactly where words cut ahead of time could be applied with the wrong settings. I run it through the three setups and `expectSame`, and I keep the check that the header line really changes the picture compared with the job without it.

Stopping is the last gap. `RenderOptions::stop` is documented to end a run at its next line, write nothing and report `Aborted`. Setting the flag from a timer would make the test depend on the speed of the machine, so I set it inside the progress callback, which fires while the job is being read. The existing exception test already relies on that callback firing for a 400 by 400 photo, and I use the same job. When the lines are cut on threads the callback probably fires in the same way, and the test checks that it was called at least once so that the reason for a failure would be clear.

After each stopped run, the test checks the outcome and that no output file exists. It then renders the same job again with the same setup and compares the result with a one-thread reference. This second run matters because a thread left behind or a queue left half full would probably show up in the next call and not in the stopped one. The file check uses a real output path, while the full runs go to memory, so one setup cannot leave a file that misleads the next.

I leave the exception test as it is. What an exception from the callback does while lines are being cut on threads is not stated in the options, and I do not want a test to invent that contract. Everything else I add follows from what the options promise, namely the same result on any split and a clean end at a stop. The cost is more renders per case, four instead of three, on jobs small enough for that to be acceptable.

@@ -1,10 +1,13 @@
-// A job drawn on the second thread gives what it gives on one thread: the
-// same PNG bytes, time estimate to the bit, line count and bounds, through
+// A job whose drawing, line cutting or both go to other threads gives what it
+// gives on one thread: the same PNG bytes, time estimate to the bit, line
+// count, bounds and sizes, in the native and the standard reading, through
 // header lines that change the settings and the picture and ones that change
-// nothing drawn, and a run that ends in an exception.
+// nothing drawn, on canvases that need a first pass; and runs that end in an
+// exception or at a stop request.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 
 using test_support::Lcg;
 using test_support::ScratchDir;
+using test_support::fileExists;
 using test_support::writeFile;
 
 std::string number(double v) {
@@ -146,22 +150,78 @@
   return job;
 }
 
+// Standard (firmware) G-code: rapid moves, burns at changing power and feed,
+// half circles, the laser switched off and on in both modes, short relative
+// moves and comments in both styles. No header line sizes a canvas: it has to
+// be fitted.
+std::string standardJob() {
+  Lcg rng(23);
+  std::string job = "; a standard job\nG21\nG90\nM4 S500\nG0 X0 Y0\nG1 X1 Y1 F3000\n";
+  for (int i = 0; i < 3000; ++i) {
+    const double x = rng.below(5000) / 100.0;
+    const double y = rng.below(3500) / 100.0;
+    const std::string at = " X" + number(x) + " Y" + number(y);
+    switch (rng.below(8)) {
+      case 0:
+        job += "G0" + at + "\n";
+        break;
+      case 1:  // radius 1, from the point to 2 right of it
+        job += "G0" + at + "\nG2 X" + number(x + 2) + " Y" + number(y) + " I1 J0\n";
+        break;
+      case 2:
+        job += "G1" + at + " F" + std::to_string(300 + rng.below(9000)) + "\n";
+        break;
+      case 3:
+        job += "G1" + at + " S" + std::to_string(rng.below(1001)) + "\n";
+        break;
+      case 4:
+        job += (i % 2 == 0 ? "M3 S" : "M4 S") + std::to_string(rng.below(1001)) + "\n";
+        break;
+      case 5:
+        job += "M5\nG1" + at + "\nM4\n";
+        break;
+      case 6:
+        job += "G91\nG1 X0.5 Y0.5\nG90 (absolute again)\n";
+        break;
+      default:
+        job += "G1" + at + " ; a burn\n";
+        break;
+    }
+  }
+  return job + "M5\n";
+}
+
+// Which parts of a run leave the calling thread.
+struct ThreadSetup {
+  const char* name;
+  bool secondThread;  // burns are drawn and timed on a second thread
+  bool cutOnThreads;  // lines are cut into words on three threads
+};
+
+constexpr ThreadSetup kOneThread = {"one thread", false, false};
+constexpr ThreadSetup kOtherSetups[] = {{"drawn on a second thread", true, false},
+                                        {"lines cut on threads", false, true},
+                                        {"drawn and cut on threads", true, true}};
+
+// The options with every thread threshold set, whatever the job's size.
+RenderOptions withThreads(RenderOptions o, const ThreadSetup& threads) {
+  o.secondThreadFrom = threads.secondThread ? 0 : UINT64_MAX;
+  o.parallelFrom = threads.cutOnThreads ? 0 : UINT64_MAX;
+  o.readThreads = threads.cutOnThreads ? 3 : 0;
+  return o;
+}
+
 struct Outcome {
   RenderResult result;
   std::vector<uint8_t> png;
 };
 
-Outcome render(const std::string& path, RenderOptions o, bool secondThread,
-               bool cutOnThreads = false) {
+Outcome render(const std::string& path, const RenderOptions& options, const ThreadSetup& threads) {
   Outcome out;
-  if (cutOnThreads) {
-    o.parallelFrom = 0;
-    o.readThreads = 3;
-  }
+  RenderOptions o = withThreads(options, threads);
   o.input = path;
   o.output = "unused.png";
   o.pngMemory = &out.png;
-  o.secondThreadFrom = secondThread ? 0 : UINT64_MAX;
   testing::internal::CaptureStdout();
   out.result = renderJob(o);
   testing::internal::GetCapturedStdout();
@@ -172,6 +232,29 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Holds a run to the one-thread run of the same job: the PNG bytes and the
+// figures that reading, timing and drawing lead to.
+void expectSame(const Outcome& got, const Outcome& one, const std::string& what) {
+  SCOPED_TRACE(what);
+  const RenderResult& a = got.result;
+  const RenderResult& b = one.result;
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_TRUE(got.png == one.png) << "the PNG bytes differ";
+  EXPECT_EQ(bits(a.totalTime), bits(b.totalTime)) << a.totalTime << " vs " << b.totalTime;
+  EXPECT_EQ(a.totalLines, b.totalLines);
+  EXPECT_EQ(bits(a.bounds.left), bits(b.bounds.left));
+  EXPECT_EQ(bits(a.bounds.top), bits(b.bounds.top));
+  EXPECT_EQ(bits(a.bounds.right), bits(b.bounds.right));
+  EXPECT_EQ(bits(a.bounds.bottom), bits(b.bounds.bottom));
+  EXPECT_EQ(a.imageWidth, b.imageWidth);
+  EXPECT_EQ(a.imageHeight, b.imageHeight);
+  EXPECT_EQ(a.canvasWidth, b.canvasWidth);
+  EXPECT_EQ(a.canvasHeight, b.canvasHeight);
+  EXPECT_EQ(bits(a.density), bits(b.density));
+  EXPECT_EQ(a.warnings, b.warnings);
+  EXPECT_EQ(a.fullStops, b.fullStops);
 }
 
 TEST(RenderWorker, SameResultAsOneThread) {
@@ -188,7 +271,11 @@
                              {"vector, darkening, wide stroke", vectorJob(), {}},
                              {"dots", dotJob(), {}},
                              {"dots, material mode", dotJob(), {}},
-                             {"header lines between the moves", headerHeavyJob(), {}}};
+                             {"header lines between the moves", headerHeavyJob(), {}},
+                             {"photo, fitted canvas, flipped", photoJob(60, 200), {}},
+                             {"header lines, longest side limited", headerHeavyJob(), {}},
+                             {"standard reading", standardJob(), {}},
+                             {"standard reading, firmware timing", standardJob(), {}}};
   cases[1].options.drawPointMode = 1;
   cases[2].options.strokeWidth = 0;
   cases[2].options.sharpThreshold = 0;
@@ -197,35 +284,32 @@
   cases[5].options.drawPointMode = 1;
   cases[6].options.isMaterialMode = true;
   cases[6].options.clipMargin = 4;
+  cases[8].options.fit = true;
+  cases[8].options.flipY = true;
+  cases[9].options.maxSize = 120;
+  cases[10].options.dialect = Dialect::Grbl;
+  cases[10].options.fit = true;
+  cases[11].options.dialect = Dialect::Grbl;
+  cases[11].options.fit = true;
+  cases[11].options.timing = Timing::Firmware;
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/job.gcode";
     writeFile(path, c.job);
-    const Outcome one = render(path, c.options, false);
-    const Outcome two = render(path, c.options, true);
-    const Outcome cut = render(path, c.options, true, true);
+    const Outcome one = render(path, c.options, kOneThread);
     ASSERT_EQ(one.result.outcome, RenderOutcome::Success) << c.name;
-    EXPECT_TRUE(cut.png == one.png) << c.name << ": the PNG bytes differ, lines cut on threads";
-    EXPECT_EQ(bits(cut.result.totalTime), bits(one.result.totalTime)) << c.name;
-    EXPECT_EQ(cut.result.totalLines, one.result.totalLines) << c.name;
     EXPECT_GT(one.png.size(), 100u) << c.name;
-    EXPECT_TRUE(two.png == one.png) << c.name << ": the PNG bytes differ";
-    EXPECT_EQ(bits(two.result.totalTime), bits(one.result.totalTime))
-        << c.name << ": " << two.result.totalTime << " vs " << one.result.totalTime;
     EXPECT_GT(one.result.totalTime, 0) << c.name;
-    EXPECT_EQ(two.result.totalLines, one.result.totalLines) << c.name;
-    EXPECT_EQ(bits(two.result.bounds.left), bits(one.result.bounds.left)) << c.name;
-    EXPECT_EQ(bits(two.result.bounds.top), bits(one.result.bounds.top)) << c.name;
-    EXPECT_EQ(bits(two.result.bounds.right), bits(one.result.bounds.right)) << c.name;
-    EXPECT_EQ(bits(two.result.bounds.bottom), bits(one.result.bounds.bottom)) << c.name;
-    EXPECT_EQ(two.result.imageWidth, one.result.imageWidth) << c.name;
-    EXPECT_EQ(two.result.imageHeight, one.result.imageHeight) << c.name;
+    EXPECT_EQ(one.result.standardReading, c.options.dialect == Dialect::Grbl) << c.name;
+    EXPECT_EQ(one.result.firmwareTiming, c.options.timing == Timing::Firmware) << c.name;
+    for (const ThreadSetup& threads : kOtherSetups)
+      expectSame(render(path, c.options, threads), one, std::string(c.name) + ", " + threads.name);
   }
 }
 
 // Each header line changes one setting that drawing reads, halfway through a
-// job of segments and dots: the drawing thread takes the change at that line,
-// as one thread does, and the change shows (the picture differs from the job
-// without the line).
+// job of segments and dots: however the work is split over threads, the change
+// is taken at that line, as on one thread, and it shows (the picture differs
+// from the job without the line).
 TEST(RenderWorker, TakesEachDrawingSettingAtItsHeaderLine) {
   ScratchDir dir;
   struct Case {
@@ -258,13 +342,44 @@
     o.clipImage = false;
     const std::string path = dir.path() + "/job.gcode";
     writeFile(path, job(nullptr));
-    const Outcome without = render(path, o, false);
+    const Outcome without = render(path, o, kOneThread);
     writeFile(path, job(c.line));
-    const Outcome one = render(path, o, false);
-    const Outcome two = render(path, o, true);
+    const Outcome one = render(path, o, kOneThread);
     ASSERT_EQ(one.result.outcome, RenderOutcome::Success) << c.line;
     EXPECT_FALSE(one.png == without.png) << c.line << ": the line changes nothing drawn";
-    EXPECT_TRUE(two.png == one.png) << c.line << ": the second thread drew it elsewhere";
+    for (const ThreadSetup& threads : kOtherSetups)
+      expectSame(render(path, o, threads), one, std::string(c.line) + ", " + threads.name);
+  }
+}
+
+// A stop requested while the job is read ends the run without a picture,
+// whichever threads are at work, and leaves nothing behind that changes the
+// next run.
+TEST(RenderWorker, StopRequestEndsTheRunAndItsThreads) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/job.gcode";
+  const std::string output = dir.path() + "/out.png";
+  writeFile(path, photoJob(400, 400));
+  const Outcome one = render(path, {}, kOneThread);
+  ASSERT_EQ(one.result.outcome, RenderOutcome::Success);
+  for (const ThreadSetup& threads : kOtherSetups) {
+    std::atomic<bool> stop{false};
+    RenderOptions o = withThreads({}, threads);
+    o.input = path;
+    o.output = output;
+    o.stop = &stop;
+    int calls = 0;
+    auto progress = [&](uint64_t, uint64_t, int32_t) {
+      ++calls;
+      stop.store(true);
+    };
+    testing::internal::CaptureStdout();
+    const RenderResult stopped = renderJob(o, progress);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(calls, 0) << threads.name;
+    EXPECT_EQ(stopped.outcome, RenderOutcome::Aborted) << threads.name;
+    EXPECT_FALSE(fileExists(output)) << threads.name;
+    expectSame(render(path, {}, threads), one, std::string(threads.name) + ", after a stop");
   }
 }
 
